The check in SetReturnToMenuHints for an affordable character pairs prices and ownership keys only by position, across separate lists with a hard-coded count. Keep each character's price and key together and let the check cover whatever is listed, with the stored hints unchanged.

SetReturnToMenuHints decides whether characterSelection is stored as 1 or 0. To do so it walks robotPrices and robotKeys with one shared index and a literal bound of 3. Nothing ties a price to its key except its position, so reordering one array would silently test the wrong character. A fourth entry in both arrays would compile and never be looked at, and shortening one array would leave the loop reading past its end.

The two arrays really describe one thing, a character with a key and a price, so I want a small struct and a single array of it in the anonymous namespace. The question asked of that array is whether any entry is affordable and not yet owned. std::any_of states this directly, its range comes from the array itself, and <algorithm> is already included. Using sizeof or std::size for the bound would remove the literal 3 but leave the positional pairing, which is the larger weakness.

The loop calls getCash() inside the condition, and the || stops further calls once a match is found. Reading the balance once beforehand looks tidier, but getCash() does more than read. On first use it grants the starting balance and leaves the menu labels alone, while a later call refreshes them. I therefore keep the call inside the predicate, before the ownership lookup. std::any_of goes through the entries in order and stops at the first match, so the sequence of calls stays the same.

With a balance of 3200, robot1 stored as 1 and robot2 absent, the present loop rejects the first character and accepts the second at 3100, so characterSelection becomes 1. The new predicate gives the same answer. With 2500 and robot1 owned, both forms store 0, because 3100 and 5000 are out of reach. A test should pin down those two cases, a balance of exactly 2200 with robot1 not owned, which must give 1, and "Coming_From_GP" being "Yes" either way.

@@ -41,10 +41,17 @@
     return true;
 }();
 
-// Prices of the three characters of the robot screen; a returning player who
-// can afford one not yet owned is sent there.
-constexpr int robotPrices[] = {2200, 3100, 5000};
-constexpr std::string_view robotKeys[] = {MyGameConstants::robot1, MyGameConstants::robot2, MyGameConstants::robot3};
+// The characters of the robot screen; a returning player who can afford one
+// not yet owned is sent there.
+struct RobotOffer {
+    std::string_view ownedKey;  // holds 1 once the character is owned
+    int price;
+};
+constexpr RobotOffer robotOffers[] = {
+    {MyGameConstants::robot1, 2200},
+    {MyGameConstants::robot2, 3100},
+    {MyGameConstants::robot3, 5000},
+};
 
 }  // namespace
 
@@ -92,9 +99,9 @@
 }
 
 void MyGameConstants::SetReturnToMenuHints() {
-    bool affordable = false;
-    for (int i = 0; i < 3; ++i)
-        affordable = affordable || (getCash() >= robotPrices[i] && PlayerPrefs::GetInt(robotKeys[i], 0) != 1);
+    const bool affordable = std::any_of(std::begin(robotOffers), std::end(robotOffers), [](const RobotOffer& robot) {
+        return getCash() >= robot.price && PlayerPrefs::GetInt(robot.ownedKey, 0) != 1;
+    });
     PlayerPrefs::SetInt(characterSelection, affordable ? 1 : 0);
     PlayerPrefs::SetString("Coming_From_GP", "Yes");
 }
